In the global coach search, a hit can outlive its coach: the record may be gone from the league's coach file by the time the user picks an action. History and Change then silently do nothing, and Information still opens a page for a number that no longer exists. The user cannot tell this from a broken button.

Whenever one of the three actions finds the coach gone, tell the user which coach and league are meant. From then until the next search, the row should show it in its Status column, and no action should be offered or started for that hit.

The hits are a snapshot of the coach files at the time of the search, and each action goes back to the hit's league later with nothing but TrainerNummer. Between those two moments the record can disappear. The three handlers already meet this case, but they treat it in three different ways, and none of them says anything to the user.

HistorieButtonClick calls LeseTrainer inside the switch of league and opens the history only if a record comes back. AendernButtonClick does the same with `vorher` and simply returns when it is empty. InfoButtonClick does not read at all: it passes the number straight to oeffneTrainerInformation. What that page shows for an unknown number is its own affair, but it can hardly be useful.

Take a hit with TrainerNummer 57 in grid row 3 whose record has been deleted. Today the history button switches the league, gets no record, switches back and leaves the window as it was. The change button does the same and then calls ZeigeTrefferErneut(3), which shows the hit with its old data. The information button opens its page with 57. In all three cases the row still looks like a sound hit, so the user will probably click again.

Three things have to happen instead: the hit must remember that its coach is missing, the window must show that, and the user must be told once. The class header stays as it is, so I have no new member to hold a set of missing hits. A parallel list would also have to follow every reordering of the hits. The hit itself is the better place, because the mark then travels with it when the list is sorted and vanishes when the next search replaces the list.

The field that fits is Status. It is documented as "A" or "I", with a blank as its default, so a separate letter 'F' does not collide with a proper value. I considered setting TrainerNummer to 0, but that would destroy the one thing that identifies the coach. A blank Status would not do either, since it is already the default of a hit and would confuse an unknown status with a missing coach. A small predicate keeps the comparison in one place.

For the reading I prefer a wrapper around the action to a repeated check in each handler. It reads the coach in the current league, passes the record to the action if there is one, and otherwise marks the hit. InLigaDesTreffers keeps calling an action without arguments, so its signature does not change. The history and change handlers lose their own first read, and the information handler gains one. That costs one more read of the coach file before the page opens, which hardly matters beside loading the clubs.

The extra read has one side effect on Information. If the coach file cannot be read, LeseTrainer can throw an IoFehler before the page opens, and the existing catch turns it into the error box. That is the right outcome, and it must not count as a missing coach: the exception leaves the wrapper before the mark is set, so the hit stays usable and the user can try again.

The message belongs after the switch back, not inside the action. A box shown inside would keep the foreign league current while the user reads it. After the try block the context has been given back, and the mark on `treffer` tells whether there is something to report. If going back itself fails, the error box comes first and the message about the coach follows; both are true, so I let both appear.

The order within that last step matters. ZeigeTrefferErneut shows the hits again, and I do not want to rely on the list keeping its order while it does so. If it were sorted anew, `treffer` could refer to a different hit afterwards. So I build the text first, then show the rows, then call SchalteAktionen, and only then open the box. The direct call of SchalteAktionen means the buttons are right without depending on whether the redisplay triggers it.

The text needs the coach's name and the league as QString. TrainerTrefferZeilen already produces both, and with `nachLiga` false every row carries its league, so I take cells 1 and 0 from a list holding just this hit. The wording then matches what stands in the grid. The box is an information box, because no operation has failed.

In Zeilen the cells come back one row per hit in the order of Treffer(), so the row just appended belongs to the hit with the same index. For a marked hit I replace cell 6 with "Fehlt". At five characters it is shorter than "Inaktiv" and fits the width of 7 that the Status column has. The other cells keep what the search found, so the user still recognises the coach.

SchalteAktionen then treats a marked hit like no hit, which disables all three buttons. That alone is not enough: a double click reaches InfoButtonClick even while the button is disabled, as the comment in the constructor says. Each handler therefore tests the mark as well. A double click on a marked row does nothing, which is acceptable because the row now says why.

The change action has a second read after its window has closed. If the coach is gone at that point, today's code returns silently and keeps the old data in the row. I set the same mark there, so the same message and the same row text follow. When the record is present, the picture lookup and UebernimmTrainer run as they do now, and the status comes from the stored record again.

A missing coach file also yields no record, for example when the directory is unavailable for a moment. The hit is then marked too, and the message is still correct because it speaks of the coach file of that league. The mark lasts until the next search, which reads the files afresh, so searching again is the way back.

A test should run a search, remove the coach's record and trigger each action in turn. With the hit from the example, each must open no service, record one information box naming the coach and the league, show "Fehlt" in row 3 and leave the three buttons disabled. A double click afterwards must open nothing and show no second box. A further case lets the recording change service delete the record, to cover the second read. With the record present, all three services must receive the same parameters as before.

@@ -3,7 +3,9 @@
  * chosen hit. The base class gets the texts, columns, search and rows from here, while the actions
  * open other windows through Befehlsregister. Each action runs inside InLigaDesTreffers, because
  * the hit may belong to a league other than the open one. After a change the coach is read again,
- * so that the hit and its row show the stored record.
+ * so that the hit and its row show the stored record. A hit whose coach an action no longer finds
+ * in the coach file is marked in its Status: the user is told, the row says so, and no action is
+ * offered for it until the next search.
  */
 #include "coaches/TrainerGlobaleSucheForm.h"
 
@@ -33,6 +35,9 @@
             QStringLiteral("Status")};
 }
 
+// The place of "Status" among these titles.
+constexpr int StatusSpalte = 6;
+
 // The coach's record in the current league's coach file and the first station of his stations
 // record; none when his number is gone.
 struct GelesenerTrainer {
@@ -51,6 +56,37 @@
     // belongs to this coach.
     GelesenerTrainer g{saetze->trainer, s.Stationen[1], s.Datensatzart == 'S' && s.TrainerNummer == nummer};
     return g;
+}
+
+// The Status of a hit whose coach is gone from his league's coach file; the files themselves
+// know only "A" and "I". The mark lies in the hit, so it follows every sorting of the hits and
+// ends with them at the next search.
+constexpr char StatusFehlt = 'F';
+
+bool Fehlt(const TTrainerSuchTreffer& treffer) {
+    return treffer.Status == StatusFehlt;
+}
+
+// Tells the user which coach is gone, with the name and the league as the grid writes them.
+QString FehltText(const TTrainerSuchTreffer& treffer) {
+    // Not sorted by league, so that the row carries its league in any case.
+    const TTrainerTrefferZeile zellen = TrainerTrefferZeilen({treffer}, false).front();
+    return QStringLiteral("Der Trainer \"%1\" ist in der Trainerdatei der Liga \"%2\" nicht mehr vorhanden !")
+        .arg(zellen[1], zellen[0]);
+}
+
+// An action for InLigaDesTreffers that needs the stored coach: reads him in the league that is
+// current by then and hands him to `aktion`; when his number is gone, marks the hit instead. An
+// IoFehler of the reading passes through and leaves the hit unmarked.
+template <typename Aktion>
+auto MitTrainer(TTrainerSuchTreffer& treffer, Aktion aktion) {
+    return [&treffer, aktion] {
+        if (const std::optional<GelesenerTrainer> g = LeseTrainer(treffer.TrainerNummer)) {
+            aktion(*g);
+        } else {
+            treffer.Status = StatusFehlt;
+        }
+    };
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     SchliesseAufbau(HilfeKontext);
 
     // A double click reaches the same handler as the button even while the button is disabled,
-    // which is why the handler tests the hit and the command again.
+    // which is why the handler tests the hit, its mark and the command again.
     connect(gitter(), &QTableWidget::cellDoubleClicked, this, &TTrainerGlobaleSuche::InfoButtonClick);
     connect(information_, &QPushButton::clicked, this, &TTrainerGlobaleSuche::InfoButtonClick);
     connect(historie_, &QPushButton::clicked, this, &TTrainerGlobaleSuche::HistorieButtonClick);
@@ -86,7 +122,12 @@
 
 std::vector<QStringList> TTrainerGlobaleSuche::Zeilen(bool nachLiga) const {
     std::vector<QStringList> zeilen;
-    for (const TTrainerTrefferZeile& z : TrainerTrefferZeilen(Treffer(), nachLiga)) zeilen.emplace_back(z.begin(), z.end());
+    for (const TTrainerTrefferZeile& z : TrainerTrefferZeilen(Treffer(), nachLiga)) {
+        QStringList& zeile = zeilen.emplace_back(z.begin(), z.end());
+        // The rows come in the order of the hits, so the row just added belongs to the hit at
+        // the same place.
+        if (Fehlt(Eintrag(zeilen.size() - 1))) zeile[StatusSpalte] = QStringLiteral("Fehlt");
+    }
     return zeilen;
 }
 
@@ -94,9 +135,11 @@
     return {Eintrag(i).BilderPfad, Eintrag(i).Bild};
 }
 
-// A button is usable only with a chosen hit and with its command present in the register.
+// A button is usable only with a chosen hit whose coach is not known to be gone and with its
+// command present in the register.
 void TTrainerGlobaleSuche::SchalteAktionen() {
-    const bool treffer = GewaehlterTreffer().has_value();
+    const std::optional<std::size_t> gewaehlt = GewaehlterTreffer();
+    const bool treffer = gewaehlt && !Fehlt(Eintrag(*gewaehlt));
     information_->setEnabled(treffer && Befehlsregister().hatTrainerInformation());
     historie_->setEnabled(treffer && Befehlsregister().hatTrainerHistorie());
     aendern_->setEnabled(treffer && Befehlsregister().hatTrainerdatenAendern());
@@ -104,6 +147,8 @@
 
 template <typename Aktion>
 void TTrainerGlobaleSuche::InLigaDesTreffers(const TTrainerSuchTreffer& treffer, Aktion aktion) {
+    // For showing the hits again when the action finds the coach gone.
+    const int zeile = gitter()->Row();
     try {
         KontextWache kontext;
         // The league comes first, since the clubs are loaded for whichever league is current.
@@ -117,44 +162,55 @@
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
+    if (!Fehlt(treffer)) return;
+    // The open league is back, so the box does not hold up the switch. The text is made before
+    // the hits are shown again, since `treffer` lies in their list.
+    const QString text = FehltText(treffer);
+    ZeigeTrefferErneut(zeile);
+    SchalteAktionen();
+    meldung::information(text);
 }
 
 void TTrainerGlobaleSuche::InfoButtonClick() {
-    const TTrainerSuchTreffer* t = GewaehlterEintrag();
-    if (!t || !Befehlsregister().hatTrainerInformation()) return;
-    InLigaDesTreffers(*t, [this, t] { Befehlsregister().oeffneTrainerInformation(this, {t->TrainerNummer}); });
+    TTrainerSuchTreffer* t = GewaehlterEintrag();
+    if (!t || Fehlt(*t) || !Befehlsregister().hatTrainerInformation()) return;
+    // The page takes only the number; the coach is read first so that no page opens without him.
+    InLigaDesTreffers(*t, MitTrainer(*t, [this, t](const GelesenerTrainer&) {
+        Befehlsregister().oeffneTrainerInformation(this, {t->TrainerNummer});
+    }));
 }
 
 void TTrainerGlobaleSuche::HistorieButtonClick() {
-    const TTrainerSuchTreffer* t = GewaehlterEintrag();
-    if (!t || !Befehlsregister().hatTrainerHistorie()) return;
-    InLigaDesTreffers(*t, [this, t] {
-        // The history takes the whole coach record, which a hit does not hold, so it is read from
-        // the hit's league; if the number is gone, no window opens.
-        if (const std::optional<GelesenerTrainer> g = LeseTrainer(t->TrainerNummer))
-            Befehlsregister().oeffneTrainerHistorie(this, {g->trainer});
-    });
+    TTrainerSuchTreffer* t = GewaehlterEintrag();
+    if (!t || Fehlt(*t) || !Befehlsregister().hatTrainerHistorie()) return;
+    // The history takes the whole coach record, which a hit does not hold, so it gets the one
+    // read from the hit's league.
+    InLigaDesTreffers(*t, MitTrainer(*t, [this](const GelesenerTrainer& g) {
+        Befehlsregister().oeffneTrainerHistorie(this, {g.trainer});
+    }));
 }
 
 void TTrainerGlobaleSuche::AendernButtonClick() {
     TTrainerSuchTreffer* t = GewaehlterEintrag();
-    if (!t || !Befehlsregister().hatTrainerdatenAendern()) return;
+    if (!t || Fehlt(*t) || !Befehlsregister().hatTrainerdatenAendern()) return;
     // The row is noted before the other window opens and is used for showing the hits again
     // afterwards.
     const int zeile = gitter()->Row();
     // `t` is written through after the other window has closed, so the list of hits must not be
     // replaced in the meantime.
-    InLigaDesTreffers(*t, [this, t] {
-        const std::optional<GelesenerTrainer> vorher = LeseTrainer(t->TrainerNummer);
-        if (!vorher) return;
-        Befehlsregister().oeffneTrainerdatenAendern(this, {vorher->trainer});
+    InLigaDesTreffers(*t, MitTrainer(*t, [this, t](const GelesenerTrainer& vorher) {
+        Befehlsregister().oeffneTrainerdatenAendern(this, {vorher.trainer});
         std::optional<GelesenerTrainer> nachher = LeseTrainer(t->TrainerNummer);
-        if (!nachher) return;
+        if (!nachher) {
+            // Gone while the other window was open: the same mark as when he is gone before.
+            t->Status = StatusFehlt;
+            return;
+        }
         // Runs before UebernimmTrainer, which takes the picture name from this record; the search
         // does the same with its coaches.
         TrainerBilderSetzen(std::span<TTrainer>(&nachher->trainer, 1));
         UebernimmTrainer(*t, nachher->trainer, nachher->mitStation ? &nachher->station : nullptr);
-    });
+    }));
     // Stands after InLigaDesTreffers, so the rows are shown again outside the switch of league,
     // also when the record could not be read.
     ZeigeTrefferErneut(zeile);
